The dataArrival signal is documented as carrying all bytes received and not yet taken, but no test pins the exact number when a second piece arrives before the first is taken. Cover that case, and the number after the data is taken, so a per-piece count cannot slip in.

The declared slots include dataArrivesInPiecesAndIsTakenOut, but its name already says that the data is taken out between the pieces. The signal's contract in Connection is wider: dataArrival carries the bytes received in all, not yet taken. As long as each piece is taken before the next one comes, the size of the latest piece and the total still held are the same number, so a test of that shape cannot tell the two meanings apart.

The difference shows only when a piece is left untaken. If the peer sends "58732 " and then "19-09-17" with no GetData() in between, the contract gives 6 and then 14, whereas a client that counted each piece by itself would give 6 and then 8. The new case expects 14, so it fails for the second kind of client. It then takes the data and compares the whole text, which shows that the 14 bytes are the two pieces joined in order.

Taking the data has to lower the count as well. After GetData() the peer sends " 13:51:01", and the expected number is 9. A running total over the life of the connection would give 23 instead, so this last step rules out the opposite mistake.

I prefer a case of its own to more checks in dataArrivesInPiecesAndIsTakenOut, because leaving data untaken is a different situation and a failure should name it. Each piece is only a few bytes, and the test waits for its arrival before the peer writes the next, so on the loopback interface each should come as one event. The 14 bytes are also far below a ReadLimit that is probably in the thousands, so the cap on reading ahead plays no part. The case needs its declaration among the private slots, since Qt Test runs only what is declared there. The client itself needs no change, because the expected numbers follow from its documented contract.

@@ -46,6 +46,7 @@
     void emptyHostIsAnError_data();
     void emptyHostIsAnError();
     void dataArrivesInPiecesAndIsTakenOut();
+    void arrivalCountsAllThatIsNotYetTaken();
     void bytesAreReadOneCharacterEach_data();
     void bytesAreReadOneCharacterEach();
     void peerCloseKeepsItsDataReadable_data();
@@ -180,6 +181,28 @@
     QVERIFY(waitForMore(*loop_, arrivals));
     QCOMPARE(bytesOf(connection.GetData()), QByteArray("19-09-17 13:51:01"));
     QCOMPARE(connection.State(), Connection::Phase::Connected);
+}
+
+// The signal tells how much can be taken, not how much the latest piece has brought.
+void TcpConnectionTest::arrivalCountsAllThatIsNotYetTaken() {
+    TcpConnection connection(loop_->loop(), ReadLimit);
+    Recorded arrivals(connection.dataArrival);
+    QTcpSocket* peer = connectToServer(connection);
+    QVERIFY(peer);
+
+    peer->write("58732 ");
+    QVERIFY(waitForMore(*loop_, arrivals));
+    QCOMPARE(std::get<0>(arrivals.events.back()), 6);
+    // The first 6 bytes are still there, so the next 8 come on top of them.
+    peer->write("19-09-17");
+    QVERIFY(waitForMore(*loop_, arrivals));
+    QCOMPARE(std::get<0>(arrivals.events.back()), 14);
+    QCOMPARE(bytesOf(connection.GetData()), QByteArray("58732 19-09-17"));
+
+    // What has been taken no longer counts.
+    peer->write(" 13:51:01");
+    QVERIFY(waitForMore(*loop_, arrivals));
+    QCOMPARE(std::get<0>(arrivals.events.back()), 9);
 }
 
 void TcpConnectionTest::bytesAreReadOneCharacterEach_data() {
